Several whole-file tests state more than they check. The round trip lets our writer and reader vouch for each other, so two opposite mistakes cancel out. The pipe is said to survive refused calls, yet nothing tries to write to it. The large file is compared by length only, and the zero size reported under /proc is assumed. Please make these tests prove their statements, and also cover replacing a longer file, empty files, writing to a folder, the missing folder staying absent, and the exact bound where the reported size is 0. Program behaviour must not change.

The weakness here is in the tests, not in the program. WritesAndReadsEveryByte writes six bytes with WriteWholeFile and reads them back with ReadWholeFile and ReadWholeFileIfPresent. Its comment says that this round trip shows that no line end is translated. A round trip shows only that the two directions agree, and they also agree when one undoes the mistake of the other.

The test's own bytes make this concrete: a, NUL, b, CR, LF, 0xFF. Suppose the writer turned each LF into CR LF, and the reader turned each CR LF back into LF. The file would hold seven bytes: a, NUL, b, CR, CR, LF, 0xFF. The reader would return the original six, so the present checks would pass. With the new lines, file_size gives 7 where bytes.size() is 6, and the test fails at the writer, which is where the first mistake is.

I therefore check each direction separately. What WriteWholeFile leaves on disk is measured with std::filesystem::file_size and read with test::ReadFile, and ReadWholeFile also reads a file that TempDir::Write made. The test support helpers probably do their own stream input and output, and that is worth confirming. Even if they did not, the size check would not depend on any reader of ours. I keep the round trip as well, because it costs nothing and no existing check should go.

The same comment says that the IfPresent form gives nullopt only when nothing is at the name. The likeliest way to break that is an empty file, because an empty string and an absent value are easy to confuse. A new test writes an empty text and expects an engaged optional that holds an empty string. The same test first puts "new" over a longer text. WriteWholeFile promises to replace a file with exactly the given bytes, so a writer that forgot to truncate would leave the tail of the longer text, and the comparison with "new" would catch it.

In FailuresNameTheFileAndTheReason, the comment says that the missing folder is not created for the write, but only the message is compared. One exists check on that folder makes the statement true of the test. Next to it I add a write to the temporary folder itself, which has to throw FileError and leave a folder there. I do not compare the message for that case. The documented promise is a FileError, and I have not confirmed the exact words for a write to a folder, so a guessed text would make the test brittle.

The pipe has a similar problem. The closing is_fifo check is meant to show that the refused calls leave the pipe alone, yet the only call made on the pipe is a read, and a read would hardly replace it. The dangerous call is a write, because a writer that builds a new file and moves it over the name would turn the pipe into a regular file without any error. With WriteWholeFile(pipe, "x") in the test, the is_fifo check has something to guard against. I also ask ReadWholeFileIfPresent for the pipe and expect the same message as from ReadWholeFile, since IfPresent is documented to differ only for a file that does not exist.

One risk is that a regression in the pipe write could hang the test rather than fail it, because opening a pipe for writing blocks while nobody reads. The existing read check carries the same risk, and a hang is still noticed. Adding a reader thread would hide exactly the fault that the test should expose, so I leave the pipe without a partner.

The bound test reads a file of 1,048,577 bytes and compares only its size, and every byte in it is 'x'. A reader that returned its blocks in the wrong order, or read one block twice and lost another, would still return the right length. Comparing the content of the present file would not help much either, because all its blocks look alike. I fill the file with i % 251, which does not repeat in step with a power-of-two buffer. For example, a shift of 4096 bytes moves the pattern by 80, so the bytes differ. The comparison goes through EXPECT_TRUE with ==, so that a failure does not print a mebibyte of binary data.

TheReportedSizeIsOnlyAHint rests on /proc/self/status reporting a size of 0, but it never looks. If that were not so, the test would pass while exercising the ordinary path. An ASSERT_EQ on file_size states the premise before anything depends on it.

The 100-byte bound in that test is also loose, since the status is required to be longer than 200 bytes. A reader that refused a file when the count merely equalled the bound would still pass. The status can change between two reads, so its length is no safe bound, whereas /proc/version stays the same while the system runs. If it holds 150 bytes, a bound of 150 must return the whole text and a bound of 149 must throw FileTooLargeError. The faulty reader would throw at 150 and fail the new check, while the present check at 100 would let it through.

Nothing else has to change. The new checks use std::filesystem, the test support helpers and the whole-file functions, which the includes already provide. Each expectation follows from the documented contract or from a neighbouring check, so I expect the program to pass as it stands. If one of them fails, it points to a real difference between the contract and the code.

@@ -15,16 +15,33 @@
 
 using test::MessageOf;
 
-// The bytes hold a NUL, a CR LF pair and 0xFF, so the round trip shows that nothing stops at a
-// zero byte, no line end is translated and no text decoding takes place; the IfPresent form gives
+// The bytes hold a NUL, a CR LF pair and 0xFF, so a stop at a zero byte, a translated line end or
+// a text decoding would show. Each direction is also checked without the other, because a write
+// and a read that make opposite mistakes still agree in a round trip. The IfPresent form gives
 // nullopt only when nothing is at the name.
 TEST(WholeFile, WritesAndReadsEveryByte) {
   test::TempDir dir;
   const std::string bytes("a\0b\r\n\xFF", 6);
   WriteWholeFile(dir.File("x.bin"), bytes);
+  EXPECT_EQ(std::filesystem::file_size(dir.File("x.bin")), bytes.size());
+  EXPECT_EQ(test::ReadFile(dir.File("x.bin")), bytes);
+  EXPECT_EQ(ReadWholeFile(dir.Write("y.bin", bytes)), bytes);
   EXPECT_EQ(ReadWholeFile(dir.File("x.bin")), bytes);
   EXPECT_EQ(ReadWholeFileIfPresent(dir.File("x.bin")), bytes);
   EXPECT_EQ(ReadWholeFileIfPresent(dir.File("missing")), std::nullopt);
+}
+
+// A shorter text leaves no tail of the longer one it replaces. An empty file is still a file, so
+// IfPresent gives an empty string for it and not nullopt.
+TEST(WholeFile, AWriteReplacesTheEarlierFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("x.txt", "the longer, earlier text");
+  WriteWholeFile(path, "new");
+  EXPECT_EQ(test::ReadFile(path), "new");
+  WriteWholeFile(path, "");
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_EQ(ReadWholeFileIfPresent(path), std::string());
 }
 
 // Every message has the same shape: the action, the file name in double quotes, a colon, the
@@ -47,6 +64,10 @@
   const std::string nowhere = dir.File("no-folder/x.txt");
   EXPECT_EQ(MessageOf([&] { WriteWholeFile(nowhere, "x"); }),
             "Cannot create the file \"" + nowhere + "\": No such file or directory.");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));
+  // A write does not replace a folder either.
+  EXPECT_THROW(WriteWholeFile(folder, "x"), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(WholeFile, OnlyRegularFilesAreReadOrWritten) {
@@ -56,6 +77,10 @@
   // A pipe nobody writes to would block the reader for ever; it is refused at once instead.
   EXPECT_EQ(MessageOf([&] { ReadWholeFile(pipe); }),
             "Cannot open the file \"" + pipe + "\": it is a named pipe (FIFO), not a regular file.");
+  EXPECT_EQ(MessageOf([&] { ReadWholeFileIfPresent(pipe); }),
+            "Cannot open the file \"" + pipe + "\": it is a named pipe (FIFO), not a regular file.");
+  // A write to a pipe nobody reads would block in the same way, so it is refused too.
+  EXPECT_THROW(WriteWholeFile(pipe, "x"), FileError);
   // Reading /dev/zero would never end, so it is refused as a device before any byte is read.
   EXPECT_EQ(MessageOf([&] { ReadWholeFile("/dev/zero"); }),
             "Cannot open the file \"/dev/zero\": it is a device, not a regular file.");
@@ -67,8 +92,9 @@
             "Cannot create the file \"" + link +
                 "\": it is a link to \"/dev/full\", which is a device, not a regular "
                 "file.");
-  // The refused calls leave the link and the pipe in place and unchanged: the link still points at
-  // /dev/full and the pipe is still a FIFO.
+  // The refused writes leave the link and the pipe in place and unchanged: the link still points at
+  // /dev/full and the pipe is still a FIFO. A write that moved a new file over the name would have
+  // left a regular file there.
   EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/full");
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
@@ -78,8 +104,15 @@
 // returning nullopt.
 TEST(WholeFile, AFileOverTheReadersBoundIsNotRead) {
   test::TempDir dir;
-  const std::string path = dir.Write("big.ini", std::string((1 << 20) + 1, 'x'));
-  EXPECT_EQ(ReadWholeFile(path, (1 << 20) + 1).size(), (1u << 20) + 1);
+  // The pattern does not repeat in step with a power-of-two buffer, so a block that is lost, read
+  // twice or out of order changes the content even where the length is right.
+  std::string bytes((1 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string path = dir.Write("big.ini", bytes);
+  const std::string whole = ReadWholeFile(path, (1 << 20) + 1);
+  EXPECT_EQ(whole.size(), (1u << 20) + 1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(whole == bytes);
   EXPECT_EQ(MessageOf([&] { ReadWholeFile(path, 1 << 20); }),
             "Cannot read the file \"" + path + "\": it is larger than 1 MiB.");
   EXPECT_THROW(ReadWholeFileIfPresent(path, 1 << 20), FileTooLargeError);
@@ -87,6 +120,8 @@
 
 // A file under /proc reports a size of 0 and holds more: it is read to its real end, and the bound still holds.
 TEST(WholeFile, TheReportedSizeIsOnlyAHint) {
+  // Without a reported size of 0 the checks below would prove nothing.
+  ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0u);
   // The default bound is large enough for this file, so it reads whole even though its reported
   // size is 0.
   const std::string status = ReadWholeFile("/proc/self/status");
@@ -96,6 +131,13 @@
   // A 100-byte bound can only be passed by reading beyond the reported size of 0, so the throw
   // shows that the reader counts the bytes it actually reads.
   EXPECT_THROW(ReadWholeFile("/proc/self/status", 100), FileTooLargeError);
+  // The bound is inclusive here too. The status can change between two reads, but /proc/version
+  // does not, so its length can serve as the exact bound.
+  ASSERT_EQ(std::filesystem::file_size("/proc/version"), 0u);
+  const std::string version = ReadWholeFile("/proc/version");
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(ReadWholeFile("/proc/version", version.size()), version);
+  EXPECT_THROW(ReadWholeFile("/proc/version", version.size() - 1), FileTooLargeError);
 }
 
 }  // namespace
